The supervisor code is harder to change safely than it should be. `supervise_daemon` spells out the whole readiness probe and the recovery permission test inline, so its sequence of steps is hard to follow, and the probe handles an early exit of the service in two places. Around it, the check for a usable process in the slot, the hand-off of work to the window `main` and the forwarding in the two thread bodies are each written twice. Please have each of these rules stated once and make the supervisor's sequence readable. Messages, timing, ordering and the functions other files call must stay as they are.

The readiness probe in `supervise_daemon` is a loop that communicates through a local `failure`. It has five ways out: the attempts run out, the child has ended while a connection is open, the listener is foreign, the listener is acceptable, or the child has ended without a usable connection. Each of them is a `break`, and whether the probe succeeded depends on whether `failure` was assigned first. The foreign case is the most awkward, because it assigns `failure` on one line and leaves the loop through the next condition, which tests for something other than `None`.

The early-exit rule also appears twice inside that loop. Both places call `ended_status`, build the text through the `exited_early` lambda, and break. The two checks themselves are needed. The first runs while the connection is still open, because a child that had already ended cannot be what accepted it. The second covers an attempt without a usable connection. Only the handling around them is repeated.

The probe really is a function with one result: a reason for failure, or nothing when the service is ready. I therefore move it to `readiness_failure`, which returns `std::optional<std::string>`, the type `failure` already has. Each way out becomes a `return`, and the timeout text becomes what is left when the loop runs to its end. In `supervise_daemon` the step is then a single initialization of `failure`, and the `if (failure)` below it keeps working because the variable stays a mutable optional.

The early-exit text goes to `early_exit_reason`, which asks `ended_status` and returns the sentence or nothing. I considered keeping the lambda inside the new function, but a lambda that only formats a status leaves the query and the test repeated at both checks. With the query inside the helper, both checks are one line each and still happen at the same moments relative to the connection.

The lifetime of the connection needs care. At present `connection` lives in the `if` statement, so it is open during the first exit check and the `port_listener` call, and it is closed before the second exit check and before the sleep. The new function keeps the same `if` with the same initializer, so that holds. When the probe returns from inside the block, the connection closes as the function returns, which is before anything that follows in `supervise_daemon`, just as a `break` closes it today.

The loop bound also has to match exactly. Today the loop tests `attempts >= timings.ready_attempts` at the top of each pass and fails there. The new `for` condition is `attempts < timings.ready_attempts`, evaluated at the same point, with the increment in the same position. With `ready_attempts` equal to 0 both forms fail without calling `connect`. With 3, both make at most three attempts, sleep after each unsuccessful one, including the third, and then give up.

Two inputs show the results. Take port 4310 and a child that ends with status 3221225477 before it listens. The present code casts the status to `std::int32_t` and produces "The background service exited (code -1073741819) before it could serve on port 4310." The new helper applies the same cast and concatenation, so the text is identical. For a child that stays alive without listening, with `ready_attempts` at 3, both versions give "The background service did not start on port 4310 within 3s."

The permission test is the other inline block. It declares `permitted` as false, opens a scope for the guard, and sets both the variable and `recovery_attempted` when the lock is not poisoned and neither flag is set. I move it to `claim_recovery`, which returns false if the lock is poisoned or either flag is set, and otherwise sets `recovery_attempted` and returns true. The negated condition is the exact complement of the present one, and poisoning is still tested first. Test and set still happen in one hold of the lock, which is what lets at most one of several supervisors recover, so that comment moves with the code.

The output tail is copied immediately before this test today, and I leave that line where it is. It would be tempting to copy the tail only in the branch that shows the error page. However, another supervisor may win the claim in between and start a new process, whose output could then probably get into the tail. Copying first keeps the lines closest to the exit they describe.

At the top, `ended_status` and `port_listener` both lock the slot and reject a poisoned lock or an empty slot before touching the process. I add a small template, `query_child`, that does this once and returns an optional holding whatever the query gives. `ended_status` passes `try_wait` and then picks out the exit code, so a failed query still counts as not ended. `port_listener` passes `pid` and uses `value_or(-1)`, which gives the same -1 as before for an empty or poisoned slot. The lock is released when `query_child` returns, so the port guard's `listener` is still called without holding the slot. The trailing return type uses `std::invoke_result_t`, which is why `<type_traits>` joins the includes.

`post_connecting_status` and `post_ready_and_navigate` share the same frame: they capture the handle, run on the main thread, look up `main`, and do nothing if it is gone. `post_to_main_window` takes over that frame and receives only the work for the window. The result of `run_on_main_thread` is still ignored, the handle is still captured by value, and in the ready case the status is still set before `navigate`. I make the task a template parameter so that it is captured directly in the posted lambda, without a second `std::function` inside the first.

The thread bodies differ only in the `recovering` argument, so `run_supervisor` does the unpacking of `SupervisorStart` and both bodies forward to it. It takes the start record by value, which keeps `start.timings` alive for the whole call, since `supervise_daemon` receives the timings by reference. I keep both named bodies because the header declares them. The command and setup code start the first through `start_supervisor_thread`, and the recovery code starts the second the same way, so neither side has to change.

I also consider one helper for reporting a failure, since the log record and `post_error_page` follow each other after the probe as well as after a refused recovery. The log messages differ in both prefix and suffix, though, so such a helper would need several text parameters to save very few lines. I leave those branches alone, as I do the short exit watch, because neither hides the sequence of steps.

No result changes, so existing tests should hold without adjustment. The behaviours worth pinning are those a careless extraction could break: the number of `connect` calls for a given `ready_attempts`, the early-exit sentence both with and without an accepted connection, and a listener reported as `None` counting as a failed attempt instead of readiness. For `claim_recovery`, a useful check has two supervisors watch the same ended process and confirms that only one recovery starts. The helpers are local to this source file, so these checks have to go through `supervise_daemon` or `start_supervisor_thread`, with shortened waits and a counting `connect` in `SupervisorTimings`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,24 +24,29 @@
 constexpr std::string_view kConnectingStatus = "Connecting to the local workspace service...";
 constexpr std::string_view kReadyStatus = "Workspace ready. Opening Morvex...";
 
+// What `query` gives for the process in the slot, asked while the slot is locked; nothing when
+// the slot is empty or its lock is poisoned.
+template <class Query>
+auto query_child(DaemonChildSlot& slot, Query query)
+    -> std::optional<std::invoke_result_t<Query, platform::ChildProcess&>> {
+    auto guard = slot.lock();
+    if (guard.poisoned() || !guard->has_value()) return std::nullopt;
+    return query(**guard);
+}
+
 // The exit status of the process in the slot when it has ended. An empty slot, a poisoned
 // lock and a failed query all count as "not ended".
 std::optional<std::uint32_t> ended_status(DaemonChildSlot& slot) {
-    auto guard = slot.lock();
-    if (guard.poisoned() || !guard->has_value()) return std::nullopt;
-    auto status = (*guard)->try_wait();
-    if (auto* code = std::get_if<std::uint32_t>(&status)) return *code;
+    auto status = query_child(slot, [](auto& child) { return child.try_wait(); });
+    if (!status) return std::nullopt;
+    if (auto* code = std::get_if<std::uint32_t>(&*status)) return *code;
     return std::nullopt;
 }
 
 // Who listens on the port, our service being the process in the slot: a listener that answers
 // while the slot holds none (or its lock is poisoned) cannot be told from another program's.
 PortListener port_listener(const host::AppHandle& app, DaemonChildSlot& slot, std::uint16_t port) {
-    int pid = -1;
-    {
-        auto guard = slot.lock();
-        if (!guard.poisoned() && guard->has_value()) pid = (*guard)->pid();
-    }
+    const int pid = query_child(slot, [](auto& child) { return child.pid(); }).value_or(-1);
     // The guard holds the port's IPv6 side, whose socket is ours; without the configuration
     // nothing was held.
     if (auto config = app.state().try_state<DaemonLaunchConfig>())
@@ -48,6 +54,61 @@
     return DaemonPortGuard().listener(port, pid);
 }
 
+// Why the service cannot become ready when its process has already ended, or nothing.
+std::optional<std::string> early_exit_reason(DaemonChildSlot& slot, std::uint16_t port) {
+    auto status = ended_status(slot);
+    if (!status) return std::nullopt;
+    return "The background service exited (code " +
+           std::to_string(static_cast<std::int32_t>(*status)) +
+           ") before it could serve on port " + std::to_string(port) + ".";
+}
+
+// Waits until the service accepts connections: why it will not, or nothing once it is ready.
+std::optional<std::string> readiness_failure(const host::AppHandle& app, DaemonChildSlot& slot,
+                                             std::uint16_t port,
+                                             const SupervisorTimings& timings) {
+    for (int attempts = 0; attempts < timings.ready_attempts; ++attempts) {
+        if (auto connection = timings.connect(port, timings.connect_timeout)) {
+            // Checked while the connection is still open: a child that had already ended cannot
+            // be what accepted it, so whatever listens there is another program.
+            if (auto reason = early_exit_reason(slot, port)) return reason;
+            // Only our service's own listener counts; the window would reach any other, or one
+            // that another program keeps bound to listen once ours is gone.
+            auto listener = port_listener(app, slot, port);
+            if (listener == PortListener::Foreign) return port_taken_text(port);
+            // Gone again before it could be told whose it was: a failed attempt.
+            if (listener != PortListener::None) return std::nullopt;
+        }
+        if (auto reason = early_exit_reason(slot, port)) return reason;
+        std::this_thread::sleep_for(timings.ready_retry_delay);
+    }
+    return "The background service did not start on port " + std::to_string(port) + " within " +
+           std::to_string(timings.ready_attempts) + "s.";
+}
+
+// Whether the caller may start the one automatic recovery. Test and set in one hold, so that of
+// several supervisors seeing the same end at most one recovers.
+bool claim_recovery(RecoveryFlags& flags) {
+    auto guard = flags.lock();
+    if (guard.poisoned() || guard->intended_shutdown || guard->recovery_attempted) return false;
+    guard->recovery_attempted = true;
+    return true;
+}
+
+// Hands a task on the window `main` to the main thread; nothing happens when the event loop
+// has ended or the window is gone.
+template <class Task>
+void post_to_main_window(const host::AppHandle& app, Task task) {
+    (void)app.run_on_main_thread([app, task = std::move(task)] {
+        if (auto main = app.get_window("main")) task(*main);
+    });
+}
+
+void run_supervisor(SupervisorStart start, bool recovering) {
+    supervise_daemon(std::move(start.app), std::move(start.slot), std::move(start.tail),
+                     std::move(start.flags), start.port, recovering, start.timings);
+}
+
 }  // namespace
 
 std::string exit_code_text(std::uint32_t status) {
@@ -71,17 +132,14 @@
 }
 
 void post_connecting_status(const host::AppHandle& app) {
-    (void)app.run_on_main_thread([app] {
-        if (auto main = app.get_window("main")) set_splash_status(*main, kConnectingStatus);
-    });
+    post_to_main_window(
+        app, [](const host::Window& main) { set_splash_status(main, kConnectingStatus); });
 }
 
 void post_ready_and_navigate(const host::AppHandle& app, std::string url) {
-    (void)app.run_on_main_thread([app, url = std::move(url)] {
-        if (auto main = app.get_window("main")) {
-            set_splash_status(*main, kReadyStatus);
-            (void)main->navigate(url);
-        }
+    post_to_main_window(app, [url = std::move(url)](const host::Window& main) {
+        set_splash_status(main, kReadyStatus);
+        (void)main.navigate(url);
     });
 }
 
@@ -106,38 +164,7 @@
     post_connecting_status(app);
 
     // Readiness probe.
-    std::optional<std::string> failure;
-    auto exited_early = [&](std::uint32_t status) {
-        return "The background service exited (code " +
-               std::to_string(static_cast<std::int32_t>(status)) +
-               ") before it could serve on port " + std::to_string(port) + ".";
-    };
-    for (int attempts = 0;; ++attempts) {
-        if (attempts >= timings.ready_attempts) {
-            failure = "The background service did not start on port " + std::to_string(port) +
-                      " within " + std::to_string(timings.ready_attempts) + "s.";
-            break;
-        }
-        if (auto connection = timings.connect(port, timings.connect_timeout)) {
-            // Checked while the connection is still open: a child that had already ended cannot
-            // be what accepted it, so whatever listens there is another program.
-            if (auto status = ended_status(*slot)) {
-                failure = exited_early(*status);
-                break;
-            }
-            // Only our service's own listener counts; the window would reach any other, or one
-            // that another program keeps bound to listen once ours is gone.
-            auto listener = port_listener(app, *slot, port);
-            if (listener == PortListener::Foreign) failure = port_taken_text(port);
-            // Gone again before it could be told whose it was: a failed attempt.
-            if (listener != PortListener::None) break;
-        }
-        if (auto status = ended_status(*slot)) {
-            failure = exited_early(*status);
-            break;
-        }
-        std::this_thread::sleep_for(timings.ready_retry_delay);
-    }
+    auto failure = readiness_failure(app, *slot, port, timings);
     if (failure) {
         auto lines = copy_output_tail(*tail);
         log_shell(Level::Error, [&] {
@@ -168,17 +195,7 @@
     std::string reason = "The background service stopped unexpectedly (code " + code_text +
                          ") after Morvex had already started.";
     auto lines = copy_output_tail(*tail);
-    bool permitted = false;
-    {
-        // Test and set in one hold, so that of several supervisors seeing the same end at most
-        // one recovers.
-        auto guard = flags->lock();
-        if (!guard.poisoned() && !guard->intended_shutdown && !guard->recovery_attempted) {
-            guard->recovery_attempted = true;
-            permitted = true;
-        }
-    }
-    if (!permitted) {
+    if (!claim_recovery(*flags)) {
         log_shell(Level::Error,
                   [&] { return "[shell] " + reason + "; automatic recovery is not permitted"; });
         post_error_page(app, std::move(reason), std::move(lines));
@@ -192,13 +209,11 @@
 }
 
 void supervisor_thread(SupervisorStart start) {
-    supervise_daemon(std::move(start.app), std::move(start.slot), std::move(start.tail),
-                     std::move(start.flags), start.port, false, start.timings);
+    run_supervisor(std::move(start), false);
 }
 
 void recovery_supervisor_thread(SupervisorStart start) {
-    supervise_daemon(std::move(start.app), std::move(start.slot), std::move(start.tail),
-                     std::move(start.flags), start.port, true, start.timings);
+    run_supervisor(std::move(start), true);
 }
 
 host::MaybeError start_supervisor_thread(SupervisorStart start, bool recovering) {
